The killed-while-saving test for the progress command only checks that A1 survives, so a chart file with half of the interrupted run's marks would pass. It should accept only the marks from before the run or the run's complete result, because a mixture misstates the user's progress.

After each kill, the loop reads the progress report and asks only whether the done array contains "A1". That catches a lost or unreadable chart file. It says nothing about the marks that the interrupted run was changing. The comment above the loop says that the done and undone sets alternate so that every run changes the file, yet the result of that change is never looked at. A save that applied some of a run's labels and not the others would go unnoticed.

An interrupted run has two legitimate outcomes: the list that was there before it, or the list it was meant to produce. I therefore keep the last reported list in earlier, starting from A1 alone, and compare each new report with that and with wanted. For an even attempt wanted is A1 and D1, and for an odd attempt it is A1, B1 and C1. Requiring wanted alone would be wrong, because the kill can land before anything is saved. A fixed set of allowed lists would be too lax, because it would accept a file that falls back to A1 alone after a later state has been saved.

Suppose attempt 1 starts from A1 and D1, and the report afterwards is A1, B1, C1 and D1. The present check passes, since A1 is there. The new check fails, because that list equals neither earlier nor wanted. If the report is still A1 and D1, or is A1, B1 and C1, both checks pass. When attempt 0 is killed early, the list stays at A1, and earlier carries that into attempt 1.

The comparison depends on order as well as content. A1 comes first in both target lists and the rest follow by letter, which is probably how the command reports them whether it sorts or appends. I keep the A1 check, as it states the basic promise plainly. I also print the reported list on failure, because the attempt number alone would not show which marks were mixed, and the timing of a kill is hard to repeat.

@@ -126,6 +126,8 @@
 {
     Folder folder;
     ASSERT_EQ(runCli({"progress", folder.picture, "--done", "A1"}).exitCode, 0);
+    // The done blocks as the latest report gave them; each attempt starts from these.
+    QJsonArray earlier {"A1"};
     // Each attempt kills the process 2 ms later than the one before (0, 2, 4 … 22 ms), so some
     // kills can land during a save. Alternating the done and undone sets makes every run change
     // the file.
@@ -142,7 +144,19 @@
         const QJsonObject report = progressJson(folder.picture);
         // Wherever the kill landed, A1 from the first run must survive, so no reader ever sees a
         // half-written chart file.
-        EXPECT_TRUE(report["done"].toArray().contains("A1")) << attempt;
+        const QJsonArray done = report["done"].toArray();
+        EXPECT_TRUE(done.contains("A1")) << attempt;
+        // The run's marks are saved together or not at all: the report gives either the blocks
+        // from before the run or its complete result, never a mixture such as B1 without C1 or
+        // B1 beside D1.
+        const QJsonArray wanted =
+            attempt % 2 ? QJsonArray {"A1", "B1", "C1"} : QJsonArray {"A1", "D1"};
+        EXPECT_TRUE(done == earlier || done == wanted)
+            << "attempt " << attempt << " left "
+            << QJsonDocument(done).toJson(QJsonDocument::Compact).toStdString();
+        // A kill before the save leaves the earlier blocks, so the next attempt may start from
+        // either state.
+        earlier = done;
     }
     // A program killed mid-write cannot remove its temporary file; nothing else appears.
     for (const QString &name : entriesOf(folder.dir.path()))
